The two per-element workers, `MP_calcLuminancePlane` and `MP_calcDistanceWeightTable`, do far more arithmetic than their results need. Luminance is summed in 64-bit integers for every pixel. The distance table evaluates a `long double` product for every column of a kernel row, although the row is symmetric and its outer columns often all land on the last exponential entry. Both passes run before the pixel pass that needs them, so the waste delays each operator. Rework both loops to do only the necessary work. Every luminance sample and table weight must stay bit for bit the same.

Both workers are correct today; the issue is what their inner loops cost. The luminance loop multiplies three 16-bit samples by `int64_t` weights, adds them, shifts by 14 and clamps through `MP_ClampSampleInt`. The distance loop visits every `kx` from `-r` to `r`, forms a `long double` product, turns it into an index and looks up `exp[i]`. At the largest radius, 500, that is 1001 products per row. The operators refill the tables they use in a separate pass ahead of the pixel pass, so this cost is paid repeatedly.

For luminance, the question is how large the sum can get. Each weight is capped at 16384 and each sample at 65535, so three full products add up to 3221176320. That is too big for a signed 32-bit integer but below the unsigned 32-bit limit of 4294967295. Unsigned 32-bit arithmetic therefore gives the same sum as the 64-bit form, and it gives the compiler narrower lanes if it vectorises the loop. I want that bound stated as a `static_assert` next to the weight scale, because the narrower type is only safe while the cap holds.

The weight conversion has to keep its present behaviour exactly: scale in double, truncate, cap at 16384, and map negative or NaN weights to 0. With no negative weights, the sum is never negative, so only the upper half of the clamp still matters. A `std::min` against 65535 covers it. That leaves this loop with no need for `Sample.h`, so its include can go, and I include `<cstdint>` directly for the fixed-width types and `UINT32_MAX`.

Two inputs show the luminance result holding. With weights 0.299, 0.587 and 0.114 the fixed values are 4898, 9617 and 1867, which sum to 16382, so a white pixel gives 65527 in either arithmetic. With all three weights at 1, a white pixel's sum is 3221176320, which shifts down to 196605 and is capped at 65535, again the same both ways.

For the distance table, `long double` buys nothing. The scale is a `float` with 24 significant bits, and the squared distance is at most 500000, which fits in 19 bits. Their product needs at most 43 bits, and a `double` holds 53, so the `double` product is already exact. The comparison with 65535 and the truncation to an index therefore see the same value as before.

The second saving comes from the shape of a row. The product depends on `kx * kx`, so columns `kx` and `-kx` always share a weight, and one evaluation can write both. For a positive scale the product also never falls as `kx` grows, so once the index reaches 65535 it stays there, and the remaining columns on both sides can be filled with the last table entry. With a scale of 1 on row 0 and radius 500, `kx` = 255 gives 65025 and `kx` = 256 gives 65536, which saturates. The row then takes 257 products instead of 1001, and columns 256 to 500 are filled on each side.

I considered mirroring rows as well, since `ky` and `-ky` also match. I reject it because a task may write only the rows it is handed; writing the opposite row would let two tasks store to the same element. Mirroring inside a row stays within the task's own range.

The odd scales need care. A zero, negative or NaN scale never passes the `v > 0.0` test, so every column keeps index 0 and the loop runs to `r` without filling anything. An infinite scale gives NaN at the centre, hence index 0 there, and saturates at every other position, as it does now. An index of 65535 can only come from the saturation branch, because a product below 65535 truncates to at most 65534, so it is a safe signal to stop. If the centre column itself saturates, the two fills both cover it, which is harmless, and if nothing saturates both fill ranges are empty.

The existing tests call both workers directly, so they already exercise the reworked loops. A useful addition would compare a full table against the plain formula for a scale of 0.01, where only the far corners of a radius-500 kernel come near small indices, no: where the largest index is 4999 and nothing saturates, and for 1, 0, a negative value, NaN and infinity. For luminance, the all-ones weights on a white pixel are the case to pin, since that is where a signed 32-bit sum would overflow.

@@ -2,13 +2,13 @@
  * Fills the module's shared tables and a luminance plane as task-pool workers. Each worker reads
  * its job from TaskFuncParams, covers only the rows or entries y0..y1 it is handed, and writes
  * into global storage, so tasks given disjoint ranges never write the same element. Every curve
- * worker writes MP_CurveTable, so only one of them may be run per pass.
+ * worker writes MP_CurveTable, so only one of them may be run per pass. The luminance and distance
+ * loops use the narrowest type that still holds their products exactly.
  */
 #include "engine/denoising/DenoiseTables.h"
 
 #include <algorithm>
-
-#include "engine/blocks/Sample.h"
+#include <cstdint>
 
 #include "engine/blocks/Spline.h"
 
@@ -16,18 +16,25 @@
 float MP_WeightTable[MP_TABLE_SIZE];
 float MP_DistanceWeights[MP_DISTANCE_WEIGHTS_SIDE * MP_DISTANCE_WEIGHTS_SIDE];
 
+namespace {
+// A luminance weight of 1 in 14-bit fixed point.
+constexpr uint32_t kWeightOne = 1u << 14;
+// Three full weights on a white pixel fit 32 unsigned bits, so the sum needs no wider type.
+static_assert(uint64_t{3} * kWeightOne * 65535 <= UINT32_MAX);
+
+// Scales a 0..1 weight to 14-bit fixed point, e.g. lumr = 0.299 gives 4898; values above 1 are
+// capped at 16384. A negative or NaN weight fails v > 0.0 and becomes 0.
+uint32_t FixedWeight(float w) {
+    const double v = static_cast<double>(w) * kWeightOne;
+    return v > 0.0 ? static_cast<uint32_t>(std::min<double>(v, kWeightOne)) : 0u;
+}
+}  // namespace
+
 void MP_calcLuminancePlane(TaskFuncParams tp) {
     const auto& j = *static_cast<const SDeNoiseWorkerJob*>(tp.data);
     const MP_Params& p = *tp.params;
-    // Weights are 0..1; anything else is kept in range so the products cannot overflow.
-    auto fixed = [](float w) {
-        // Scales a 0..1 weight to 14-bit fixed point, e.g. lumr = 0.299 gives 4898; values above 1
-        // are capped at 16384.
-        double v = static_cast<double>(w) * 16384.0;
-        // A negative or NaN weight fails v > 0.0 and becomes 0.
-        return v > 0.0 ? static_cast<int64_t>(v < 16384.0 ? v : 16384.0) : int64_t(0);
-    };
-    const int64_t cr = fixed(p.lumr), cg = fixed(p.lumg), cb = fixed(p.lumb);
+    // Weights are 0..1; anything else is kept in range so the sum cannot overflow.
+    const uint32_t cr = FixedWeight(p.lumr), cg = FixedWeight(p.lumg), cb = FixedWeight(p.lumb);
     const size_t W = static_cast<size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
         const uint16_t* s = j.src + y * W * 3;
@@ -35,25 +42,33 @@
         // The shift by 14 undoes the scaling: with weights summing to 16384, a white pixel gives
         // 65535 again.
         for (size_t x = 0; x < W; ++x)
-            d[x] = MP_ClampSampleInt((cr * s[3 * x] + cg * s[3 * x + 1] + cb * s[3 * x + 2]) >> 14);
+            d[x] = static_cast<uint16_t>(std::min<uint32_t>(
+                (cr * s[3 * x] + cg * s[3 * x + 1] + cb * s[3 * x + 2]) >> 14, 65535u));
     }
 }
 
 void MP_calcDistanceWeightTable(TaskFuncParams tp) {
     const auto& j = *static_cast<const SDeNoiseWorkerJob*>(tp.data);
     const int r = std::clamp(j.radius, 0, MP_DISTANCE_WEIGHTS_RADIUS);
-    const long double s = j.distancescale;
+    // The products below are exact in double: 24 bits of scale times at most 500000 (19 bits).
+    const double s = j.distancescale;
     const float* exp = MP_GetExpTable();
     // The task's rows are cut to -r..r; both ends are included, hence the <= below.
     const int ky0 = std::max(tp.y0, -r), ky1 = std::min(tp.y1, r);
     for (int ky = ky0; ky <= ky1; ++ky) {
-        for (int kx = -r; kx <= r; ++kx) {
-            const long double v = s * static_cast<long double>(kx * kx + ky * ky);
-            // Negative or NaN products fail both tests and use index 0, e.g. s = 0.01 at (3, 4)
-            // gives 0.25, then index 0.
-            int i = v >= 65535.0L ? 65535 : (v > 0.0L ? static_cast<int>(v) : 0);
-            MP_DistanceWeight(ky, kx) = exp[i];
+        // Columns kx and -kx hold the same weight, so the row is written outwards from its centre.
+        float* centre = &MP_DistanceWeight(ky, 0);
+        int kx = 0;
+        for (; kx <= r; ++kx) {
+            const double v = s * (kx * kx + ky * ky);
+            // The product only grows with kx from here on: the rest of the row is the last entry.
+            if (v >= 65535.0) break;
+            // Negative or NaN products use index 0; s = 0.01 at (3, 4) gives 0.25, also index 0.
+            centre[kx] = centre[-kx] = exp[v > 0.0 ? static_cast<int>(v) : 0];
         }
+        // Both ranges are empty if no column reached the end of the table.
+        std::fill(centre + kx, centre + r + 1, exp[65535]);
+        std::fill(centre - r, centre - kx + 1, exp[65535]);
     }
 }
 
